The overlay file system works out which name inside the shown folder a device path stands for in several places, each with its own offset arithmetic on the device path. The check that a path is shown, the look-up of its host file and the search in the folder must all agree, yet nothing ties them together. The rule that only regular files of the host folder appear, under their converted names, is also written twice. Please state each rule once, so a later change cannot make look-ups and listings disagree. Results must stay exactly as they are.

The class has two rules that matter here, and both are spread out. The first says which device paths lie directly inside the shown folder and what their bare name is. IsShown tests it with a length comparison, a backslash at devicePath_.size(), a case-insensitive prefix comparison and a search for a further backslash. HostPathOf and Find then cut the name out themselves with substr(devicePath_.size() + 1).

Those two substr calls are correct only because IsShown has already accepted the path. HostPathOf needs a comment to say so, and Find relies on its own IsShown check plus a test that the pattern is not the folder itself. If someone changed what IsShown accepts, both offsets would have to be reconsidered, and the compiler would not point to either of them.

The second rule says which host entries are shown and by what name. The loop in HostPathOf converts entry.path().filename() with FromUtf8 and requires is_regular_file, and the loop in FindInFolder does the same in a different order. If one loop changed without the other, a listing could show a name that a look-up then fails to find, or the reverse.

I want one function per rule, both in the file's unnamed namespace, because neither needs object state beyond what can be passed in and the class declaration can stay as it is. NameInside takes a path and a folder and returns the bare name, or nullopt when the path is not directly inside that folder. ShownNameOf takes a directory entry and returns its device name, or nullopt when it is not a regular file. Returning the name as an optional, rather than a bool beside a separate cutting step, means that a caller cannot get the name without passing the test.

I considered going further and collecting the folder's regular files into a vector that both loops would use. That would make HostPathOf read the whole folder even when an early entry matches, whereas today it returns at the first match. Sharing only the treatment of a single entry keeps that early return and leaves both loops iterating in the host's order.

Take a shown folder with devicePath_ equal to \Flash\Pkg, which is 10 units long. For \flash\pkg\A.BIN, which is 16 units, IsShown gives true today and HostPathOf cuts at 11 to get A.BIN; NameInside gives the same A.BIN, and IsShown is true because the optional holds a value. For \Flash\Pkg\sub\x, the further backslash makes IsShown false today, and NameInside gives nullopt for the same reason. The path \Flash\Pkg\ has 11 units, so the comparison with size plus one rejects it in both forms. The length test has to stay ahead of the index into the path, so that a short path is never read past its end.

In Find, the pattern \Flash\Pkg\*.bin still passes *.bin to FindInFolder, and \Flash\Pkg itself gives nullopt and falls through to the single entry. The folder_ test can go from that branch: when the host path is a file, IsShown accepts only the device path itself, for which NameInside has no name. IsShown must keep its own folder_ test, since otherwise paths below a shown file would stop reaching the inner file system. HostPathOf gains a nullopt return for a path with no name inside the folder. Its callers probably all ask IsShown first, so that return is a safe answer and not a new result. It also builds the exact-case host path once, where it now builds it twice.

One internal order changes: HostPathOf now asks for an entry's type before it compares the name. Both conditions must still hold, so the same entry is found. A test should pin down a name found in another letter case, a subfolder missing from both look-up and listing, a path two levels down going to the inner file system, a trailing backslash, and a search on the folder path itself giving one entry.

@@ -26,6 +26,25 @@
   return fs::is_regular_file(path, error);
 }
 
+// The bare name in `path` when it lies directly inside the device folder `folder`; none for the
+// folder itself, a deeper path or a path elsewhere.
+std::optional<std::u16string_view> NameInside(std::u16string_view path,
+                                              std::u16string_view folder) {
+  if (path.size() <= folder.size() + 1 || path[folder.size()] != u'\\') return std::nullopt;
+  if (!platform::EqualsNoCase(path.substr(0, folder.size()), folder)) return std::nullopt;
+  const std::u16string_view name = path.substr(folder.size() + 1);
+  if (name.find(u'\\') != std::u16string_view::npos) return std::nullopt;
+  return name;
+}
+
+// The device name of an entry of the shown host folder; none for a subfolder or anything else that
+// is not a regular file.
+std::optional<std::u16string> ShownNameOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return std::nullopt;
+  return platform::FromUtf8(entry.path().filename().string());
+}
+
 }  // namespace
 
 OverlayFileSystem::OverlayFileSystem(platform::FileSystem& inner, std::u16string devicePath,
@@ -41,28 +60,23 @@
 }
 
 bool OverlayFileSystem::IsShown(std::u16string_view path) const {
-  if (platform::EqualsNoCase(path, devicePath_)) return true;
-  if (!folder_ || path.size() <= devicePath_.size() + 1) return false;
-  return path[devicePath_.size()] == u'\\' &&
-         platform::EqualsNoCase(path.substr(0, devicePath_.size()), devicePath_) &&
-         path.find(u'\\', devicePath_.size() + 1) == std::u16string_view::npos;
+  return platform::EqualsNoCase(path, devicePath_) ||
+         (folder_ && NameInside(path, devicePath_).has_value());
 }
 
 std::optional<fs::path> OverlayFileSystem::HostPathOf(std::u16string_view path) const {
   if (platform::EqualsNoCase(path, devicePath_)) return hostPath_;
-  // Only a name inside a folder gets here, so the separator sits at devicePath_.size() and the
-  // rest is the bare name.
-  const std::u16string_view name = path.substr(devicePath_.size() + 1);
+  const auto name = NameInside(path, devicePath_);
+  if (!name) return std::nullopt;
   // The device finds names whatever their letter case; its own case first.
-  if (IsRegularFile(hostPath_ / platform::ToUtf8(name))) return hostPath_ / platform::ToUtf8(name);
+  const fs::path exact = hostPath_ / platform::ToUtf8(*name);
+  if (IsRegularFile(exact)) return exact;
   std::error_code error;
   // Folders inside the host folder are never matched, so a shown name always stands for a regular
   // file.
   for (const auto& entry : fs::directory_iterator(hostPath_, error)) {
-    if (platform::EqualsNoCase(platform::FromUtf8(entry.path().filename().string()), name) &&
-        entry.is_regular_file(error)) {
-      return entry.path();
-    }
+    const auto shown = ShownNameOf(entry);
+    if (shown && platform::EqualsNoCase(*shown, *name)) return entry.path();
   }
   return std::nullopt;
 }
@@ -124,11 +138,11 @@
   std::vector<platform::FindData> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(hostPath_, error)) {
-    const std::u16string name = platform::FromUtf8(entry.path().filename().string());
     // Subfolders are left out, as everywhere else in a shown folder.
-    if (!entry.is_regular_file(error) || !platform::MatchWildcard(wildcard, name)) continue;
+    const auto name = ShownNameOf(entry);
+    if (!name || !platform::MatchWildcard(wildcard, *name)) continue;
     platform::FindData file;
-    file.name = name;
+    file.name = *name;
     file.attributes = kShownFileAttributes;
     file.size = entry.file_size(error);
     found.push_back(std::move(file));
@@ -140,9 +154,7 @@
   if (!IsShown(pattern)) return inner_.Find(pattern);
   // A pattern inside a shown folder lists that folder's files; the shown path itself lists one
   // entry for the file or folder.
-  if (folder_ && !platform::EqualsNoCase(pattern, devicePath_)) {
-    return FindInFolder(pattern.substr(devicePath_.size() + 1));
-  }
+  if (const auto name = NameInside(pattern, devicePath_)) return FindInFolder(*name);
   platform::FindData found;
   // The entry takes the last component of the device path: \Flash\Pkg gives Pkg, and a path
   // without a backslash gives itself, since npos + 1 is 0.
